In the scrambled dials game, AngleTolerance and RotationFactor apply to the whole quest, so a small inner ring cannot be made more forgiving, or an outer one heavier, without changing the others. Let the tuning file give a single ring its own AngleTolerance and RotationFactor under "Dial<i>." (for example MgScrambledDial.Quest11.Dial2.RotationFactor), plus a DecreasingOnly switch for a ring that turns one way. An own number that is not above 0 should count as absent. Quests without such keys must play as they do today. When a quest has one-way rings, the puzzle snapshot should show which they are as "oneway=".

The build step reads AngleTolerance and RotationFactor once, into angleTolerance and rotationFactor, and then passes those two values to every DialWidget it creates. The loop index i only decides the ring's button id and its circ picture. Whoever tunes a quest therefore has one setting for the entire stack of rings, although the rings differ in size and are probably not equally easy to grab and to place.

The limitation sits in the build loop and not in the dial. The DialWidget constructor already takes a tolerance and a factor per instance, and the class has setDirectionMode, with DialRotation::DecreasingOnly as one of its modes. This screen never calls setDirectionMode, so its rings keep the default mode, which turns both ways. All that is missing is a way for the tuning file to address one ring.

I keep the two existing keys as the shared values and let a ring override them with a "Dial<i>." prefix in front of the setting name. The prefix goes through the existing key function, so ring 2 of quest 11 reads MgScrambledDial.Quest11.Dial2.AngleTolerance. The alternative is a comma-separated list under the existing keys, but that changes how a present value is read, needs parsing code, and forces a designer to fill in every ring just to change one. A separate key per ring touches only the ring that is meant.

The shared value serves as the default when a ring's own key is read with getParamFloat. An absent key, or a value that does not begin with a number, therefore gives exactly what the ring gets today. I use getParamFloat and getParamBool and not the frame's required getters, because those warn about a missing key, and here a missing key is the normal case. The rings' corner still comes from DialsPosX and DialsPosY alone, since the rings have to stay concentric.

Some numbers would make a ring impossible to finish. DialRotation snaps only when the distance from the target is strictly below the tolerance, so a tolerance of 0 never snaps, and a factor of 0 never moves the ring. An own value that is not above 0 therefore falls back to the shared one. This also rules out a negative own factor, which would turn a ring against the pointer; I accept that, because one rule for both numbers is easier to remember. The shared values themselves are not checked, so a quest that has an unusual shared value keeps it.

Take a shared tolerance of 1 and a ring 2 that is released 3 degrees from its target. Today it stays where it is, because 3 is not below 1. With Dial2.AngleTolerance = 5 the same release snaps and locks ring 2, while ring 1, released 3 degrees off, still does not. Similarly, with a shared factor of 1 a pointer sweep of 40 degrees turns a ring by 40 degrees; with Dial0.RotationFactor = 0.5 it turns ring 0 by 20 degrees and the other rings by 40 as before.

DecreasingOnly is a bool that defaults to false. When it is true, the ring gets DialRotation::DecreasingOnly, and drag steps that would increase its angle are ignored. Such a ring can still be solved from any starting angle, because the angle wraps round within a full turn; a player who overshoots has to go round again. I prefer a bool to exposing the numeric direction mode, since the file would otherwise accept numbers that mean nothing. One thing to know is that stringToBool treats an empty text as true, so a key written with no value switches the option on.

The snapshot needs a small addition as well. puzzleState gives the angles and the locks, but a test driver that drags a one-way ring in the wrong direction would see no movement and no reason for it. I add a "oneway=" field with one digit per ring, in the same order as "locked=". It appears only when at least one ring is one-way, so the text for a quest without the switch stays identical. For three rings at 40, 0 and 215 with the middle one locked, the text begins "dials=40,0,215 locked=010" today; with DecreasingOnly on ring 2 it begins "dials=40,0,215 locked=010 oneway=001".

The win is not affected, because neither the tolerance nor the direction changes the target angle, and a snap still puts the ring exactly on it. Keys for a ring index at or beyond NumberOfDials are simply not read. When the count is 0, the loop does not run and none of the new keys is asked for, which matters because the getters print a warning per key while no tuning table is installed.

A test should build a quest with three rings and own values for one of them, then check angleTolerance and rotationFactor through getRotation on all three. It should also cover an own tolerance of 0 and an own factor of -1, both of which must give the shared value, and a ring with DecreasingOnly, whose directionMode must differ from its neighbours'. Finally, it should compare puzzleState with and without the switch, so that the absence of "oneway=" in the plain case is pinned down too.

@@ -4,7 +4,15 @@
  * the same corner, then the optional final picture, and raises the frame's buttons above them all.
  * onButton asks every ring isInPlace and, on the first full match, sets won and marks the puzzle
  * solved. It then calls onSolved at once, or starts the final picture's fade, whose end comes back
- * through onFinalShown. puzzleState reads the rings' angles and locks into a text snapshot.
+ * through onFinalShown. puzzleState reads the rings' angles and locks, and which rings turn one way
+ * only, into a text snapshot.
+ *
+ * AngleTolerance and RotationFactor are shared by the rings that have no value of their own. A
+ * ring's own settings are optional keys with "Dial<i>." before the name (ring i, from 0):
+ *   MgScrambledDial.Quest11.Dial2.AngleTolerance   float; not above 0 counts as absent
+ *   MgScrambledDial.Quest11.Dial2.RotationFactor   float; not above 0 counts as absent
+ *   MgScrambledDial.Quest11.Dial2.DecreasingOnly   bool, false; drag steps that would increase the
+ *                                                  ring's angle are ignored
  */
 #include "minigames/MgScrambledDial.h"
 
@@ -20,6 +28,25 @@
 const char* const ImageFolder = "content/images/minigames/05_scrdial/";
 constexpr float DefaultTolerance = 1.f;
 constexpr float DefaultFactor = 1.f;
+
+// The name of one ring's own setting: ring 2 and "RotationFactor" give "Dial2.RotationFactor".
+std::string dialSetting(int index, const std::string& setting)
+{
+    return "Dial" + std::to_string(index) + "." + setting;
+}
+
+// A ring's own number, or the shared one when the key is absent or its value is not above 0: a ring
+// with tolerance 0 would never snap and one with factor 0 would never move.
+float ownOrShared(const std::string& ownKey, float shared)
+{
+    const float own = getParamFloat(ownKey, shared);
+    return own > 0.f ? own : shared;
+}
+
+bool turnsOneWay(const DialWidget& dial)
+{
+    return dial.getRotation().directionMode == DialRotation::DecreasingOnly;
+}
 } // namespace
 
 MgScrambledDial::MgScrambledDial(int questId)
@@ -51,6 +78,7 @@
     if (hasBackground)
         addWidget(new ImageWidget(loadImage("bg"), 0, 0, true));
     const int count = requiredCount(key("NumberOfDials"), MaxDials);
+    // The shared values; a ring may replace them with its own below.
     angleTolerance = getParamFloat(key("AngleTolerance"), DefaultTolerance);
     rotationFactor = getParamFloat(key("RotationFactor"), DefaultFactor);
     for (int i = 0; i < count; ++i) {
@@ -58,9 +86,13 @@
         // the rings lie on top of one another.
         const int x = requiredInt(key("DialsPosX"), 0);
         const int y = requiredInt(key("DialsPosY"), 0);
+        const float tolerance = ownOrShared(key(dialSetting(i, "AngleTolerance")), angleTolerance);
+        const float factor = ownOrShared(key(dialSetting(i, "RotationFactor")), rotationFactor);
         auto* dial = new DialWidget(true, this, FirstDialId + i, loadImage("circ" + std::to_string(i)),
-                                    angleTolerance, rotationFactor);
+                                    tolerance, factor);
         dial->setPosition(x, y);
+        if (getParamBool(key(dialSetting(i, "DecreasingOnly")), false))
+            dial->setDirectionMode(DialRotation::DecreasingOnly);
         addWidget(dial);
         dials.push_back(dial);
     }
@@ -104,12 +136,19 @@
 {
     std::string angles;
     std::string locked;
+    std::string oneWay;
+    bool anyOneWay = false;
     for (const DialWidget* dial : dials) {
         angles += (angles.empty() ? "" : ",") + std::to_string(static_cast<int>(std::lround(dial->getAngle())));
         // A ring counts as locked only when it is in place and no longer active.
         locked += dial->isInPlace() && !dial->isActive() ? '1' : '0';
+        oneWay += turnsOneWay(*dial) ? '1' : '0';
+        anyOneWay = anyOneWay || turnsOneWay(*dial);
     }
     std::string out = "dials=" + angles + " locked=" + locked;
+    // Left out when every ring turns both ways, so those quests keep their short text.
+    if (anyOneWay)
+        out += " oneway=" + oneWay;
     if (finalImage)
         out += " final=" + std::to_string(finalImage->getAlpha());
     return out + (won ? " won" : "");
